Working out the search hints of a freshly compiled pattern copies literal text far more often than it needs to. The start text is built twice before it is stored. The must text is copied out of each literal node, then copied again whenever a candidate becomes the longest one, and once more when it is cut at a zero byte. Once literals outgrow the small-string buffer, these copies become heap allocations on every compile. Please make this step cheaper. The hints themselves must stay exactly as they are: start text, must text, tail flag and back distance.

The hint pass runs for every pattern that compiles, because the compiler calls setSearchHints on the finished program. Callers that build patterns on the fly probably compile often, so the pass should cost little more than a walk over the nodes. The walk itself is cheap, but the way it handles literal text is not. The bytes already lie in the program's code, yet they are copied into a fresh std::string at almost every step.

For the start text, the present code builds text from the EXACTLY node and then calls uptoZero, which returns a second string through substr. In the must walk, each literal becomes a temporary string that is only appended or assigned to current and then dropped. When current beats longest, it is copied, although endLiteral clears current right afterwards. Finally, uptoZero copies longest once more.

Take a pattern whose first node is the 23-byte literal configuration_directory, followed by something that ends the literal run. That literal exceeds the small-string buffer of the common standard libraries. Today it is built twice for the start text and four times for the must text: the temporary, current, longest and the uptoZero result. The memmem test then finds the must text inside the start text and returns without storing it. With the new lines, the only string that takes a copy is current, whose buffer passes to longest. Six string copies become one, not counting what setStart stores.

The natural tool is std::string_view over the code bytes. A small helper, literalText, returns the characters of an EXACTLY node, and uptoZero takes and returns a view. The code vector is not resized during this pass, and setStart only receives a pointer and a length to take its text from, so the views should stay valid for as long as they are used. I keep current and longest as std::string, because adjacent literals sit in separate nodes with node heads between them, so their joined text is not contiguous in the code. Reserving capacity up front would save some growth, but it would leave the redundant copies in place.

Passing data() instead of c_str() needs a check, since a view promises no terminator. The opcode table describes an EXACTLY node as a length byte, the characters and a zero byte, so an uncut literal is still followed by a zero. A cut view ends right before the zero that cut it. The view of longest ends either at such a zero or at the string's own terminator. The setters therefore still get zero-terminated text, with the same lengths as before. A literal holding ab, a zero byte and cd still yields ab with length 2.

Swapping instead of copying brings one ordering trap. In the final comparison, tail is taken from current after longest has been assigned. After a swap, current would hold the previous longest, which is often empty, and tail would wrongly become false. For a lone final literal abcdef, tail has to be true, so I read current.empty() before the swap. In endLiteral the order does not matter, because current is cleared anyway and only its capacity survives, which the next literal can reuse.

The loop that steps over RX_CLOSE nodes is wasteful in a smaller way. Its condition calls next(scan) twice on each successful pass and its body calls it again, and afterLiteral then repeats the call. For a literal followed by two CLOSE nodes, that makes eight calls when the literal is taken. Keeping the following offset in a variable reduces this to three. When there is no following node, next gives 0 and the loop stops, as it does now. The scan position and the value of afterLiteral come out the same.

Tests should pin the results rather than the number of copies. Useful cases are a long lone literal, adjacent literals that join across a group end, a literal with an embedded zero byte, and a final literal before an end-of-line node. For each, a test should check start text, must text, tail flag and back distance. The last case guards the swap order in particular.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace qor::rx {
 
@@ -37,9 +38,15 @@
 }
 
 // Hint texts are kept as C-string-like counted texts; a literal with a zero byte is cut there,
-// which keeps the hint true (a prefix of a required literal is itself required).
-std::string uptoZero(const std::string& text) {
-    return text.substr(0, std::strlen(text.c_str()));
+// which keeps the hint true (a prefix of a required literal is itself required). The result
+// points into the given text.
+std::string_view uptoZero(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// The characters of an EXACTLY node, read in place; valid as long as the program's code.
+std::string_view literalText(const uint8_t* node) {
+    return {reinterpret_cast<const char*>(node + RegExpNodeHead + 1), node[RegExpNodeHead]};
 }
 
 } // namespace
@@ -73,9 +80,8 @@
     }
     const uint8_t firstOp = op(first);
     if (firstOp == RX_EXACTLY) {
-        std::string text(reinterpret_cast<const char*>(code + first + 4), code[first + 3]);
-        text = uptoZero(text);
-        program.setStart(text.c_str(), static_cast<int>(text.size()));
+        const std::string_view text = uptoZero(literalText(code + first));
+        program.setStart(text.data(), static_cast<int>(text.size()));
     } else if (isStartClass(firstOp)) {
         program.setClass(code + first);
     } else if (firstOp == RX_BOL || (firstOp == RX_STAR && op(first + RegExpNodeHead) == RX_ANY)) {
@@ -93,7 +99,7 @@
     size_t afterLiteral = first; // the node after the literal taken last
     auto endLiteral = [&] {
         if (current.size() > longest.size()) {
-            longest = current;
+            longest.swap(current); // current is cleared below; only its buffer is kept
             longestBack = currentBack;
         }
         current.clear();
@@ -115,20 +121,22 @@
             o = op(scan);
         }
         if (o == RX_EXACTLY) {
-            const size_t literal = scan;
-            for (size_t g = 0; op(next(scan)) == RX_CLOSE && next(scan) && g < size; ++g)
-                scan = next(scan);
-            const size_t n = code[literal + 3];
-            std::string text(reinterpret_cast<const char*>(code + literal + 4), n);
+            const std::string_view text = literalText(code + scan);
+            const size_t n = text.size();
+            size_t after = next(scan); // the node after the literal and the groups it ends
+            for (size_t g = 0; after && op(after) == RX_CLOSE && g < size; ++g) {
+                scan = after;
+                after = next(scan);
+            }
             if (!current.empty() && adjacent) {
                 current += text;
                 offset += static_cast<long>(n);
-                afterLiteral = next(scan);
+                afterLiteral = after;
             } else if (current.empty() || n >= current.size() + (fixed ? 1 : 0)) {
                 current = text;
                 currentBack = fixed ? offset : -1;
                 offset += static_cast<long>(n);
-                afterLiteral = next(scan);
+                afterLiteral = after;
                 adjacent = true;
             } else {
                 offset += static_cast<long>(n);
@@ -145,18 +153,18 @@
     const bool endsAtEol = afterLiteral && op(afterLiteral) == RX_EOL;
     bool tail = false;
     if (current.size() + (endsAtEol ? 1 : 0) > longest.size()) {
-        longest = current;
+        tail = !current.empty(); // read before the swap gives current the old longest text
+        longest.swap(current);
         longestBack = currentBack;
-        tail = !current.empty();
     }
-    longest = uptoZero(longest);
-    if (longest.empty())
+    const std::string_view must = uptoZero(longest);
+    if (must.empty())
         return;
     const rxString& start = program.getStart();
     if (start.getLen() > 0 &&
-        memmem(start.getText(), static_cast<size_t>(start.getLen()), longest.data(), longest.size()))
+        memmem(start.getText(), static_cast<size_t>(start.getLen()), must.data(), must.size()))
         return;
-    program.setMust(longest.c_str(), static_cast<int>(longest.size()), endsAtEol, tail);
+    program.setMust(must.data(), static_cast<int>(must.size()), endsAtEol, tail);
     program.setBack(static_cast<int32_t>(longestBack < 0 ? -1 : longestBack));
 }
 
